The library page tests mostly check the menu, row and person picture rules through their typed C++ functions. QML reaches the same rules with bare numbers, items held as opaque values, and variants in place of optionals, and most of that path has no check. The television grid's column count and the lookup of a focused slot have none either. Please cover these QML-facing entry points, including out-of-range view numbers, focus keys that name no slot, and widths too small for a card, so that a wrong conversion fails here instead of showing up on a page.

The rules of the library pages exist in two forms. C++ code calls typed functions that take enums, `GridFlags`, `Item` and `std::optional`. QML calls static invokables on `LibraryCells`, `LibraryControlsRules` and `LibraryPageTexts`, which take ints, bools and `QVariant`. The present checks around the menu and the row content look at the typed results, so a mistake in the thin layer between QML and those functions can pass unnoticed.

That layer is small, but its mistakes are easy to make and quiet. `LibraryControlsRules::content` takes three bools followed by four ints. If two of the ints are swapped, the code still compiles, and the menu merely describes the wrong choice. The same holds for a variant getter that returns a valid `QVariant` where the optional is empty: QML then sees a value instead of undefined.

For the menu I want to reuse the existing table instead of writing a second one. At the end of `controlsMenu` there is a `content` whose groups, active state, label and value have just been compared with the row. Its `showsSort`, `showsFilter` and `showsLayout` can go back in as the three bools, together with the choices as numbers. The whole result must then equal `content`, because `LibraryControlsContent` has a field-by-field `operator==`.

Feeding the groups back relies on each group corresponding to the bool of the same meaning. The parameter names `showsSortMenu`, `offersFilter` and `listsFolders` suggest this, and nothing else in that signature could decide whether the layout group shows. For a page without groups all three are false, and the label and the value must still match.

A table row picks only a few combinations, so I also want a direct check of the rule that the header states: an option's position in its list is its value. Three sorts, two orders and two filters make twelve combinations, which is few enough to loop over. For each one, the expected text is built from the titles at the numbers passed, joined by a comma and a space.

Take sort 2, order 1 and filter 0. The titles at those positions are Release Date, Descending and All, so the value must read "Release Date, Descending, All" and `active` must be true. With 0, 0 and 0 the value is "Title, Ascending, All" and `active` is false. If the sort and order arguments were swapped inside `content`, the combination 1, 0, 0 would give "Title, Descending, All" where "Date Added, Ascending, All" is expected, and the check would fail.

The folder page needs its own check, because there the fourth number matters and the third must be ignored. I pass the unwatched filter while `offersFilter` is false. For layout 1 the value must be "Title, Ascending, Posters", and `active` must stay false, since the header says that the folders layout never counts. This covers both a saved filter leaking into the page and a layout number that is not read.

The layout symbols belong beside this. The existing check of `layoutTitles` fixes List before Posters, while `layoutSymbols` is a separate list that has to keep the same order. I compare the sizes and then each symbol by the position of its `FoldersLayout` value. Reading the variants with `toInt` keeps the check independent of whether they hold an int or the enum itself.

For rows, `rowContent` already has a table of different items, so it is the cheapest place to check the opaque form. `LibraryCells::rowContent` must return for the wrapped item exactly what `folderRowContent` returned for the plain one. `isFolder` must be true for items of kind folder and false for the other kinds in the table. The variants of progress and badge must be valid exactly when their optionals hold something, and must then carry the same content.

I do not repeat the expected badge or progress numbers for the variant form. The plain badge is compared with the table just above, so equality with `content` is enough, and it keeps a later change of a rule from needing two updates. The risk of such a relative check is that both sides are wrong together, but the columns of the table already guard most of the plain fields.

The view titles have a gap at the edges. The present check shows that an unknown name such as "Elsewhere" gives -1, but nothing in these lines says what happens when a page turns that -1 back into a title. The header promises an empty text for any other number. I check -1, because it is the number an unknown name yields, and the number after `LibraryView::folders`, because it is the first one past the enum.

For the person picture, the lines nearby check only a `QVariant` without a tag. A conversion that always dropped the tag would pass that check, and no person would have a picture. The new case passes the tag as a string, compares the artwork reference in full, and then compares the whole item with the one from `personPictureItem`.

The television grid has two pure functions that suit tables. For `adaptiveColumns` I use cards of 200 with gaps of 40, so one card takes 240. A width of 960 gives exactly four columns, and 1150 still gives four, because a fifth card would need at least 1160. Widths of 150 and 0 must give one column, since a grid with none cannot lay anything out. I leave out the width of 1160 itself, where the answer depends on whether the last gap has to fit.

For `focusedSlot` the upper bound is the case that matters. With ten slots, "grid-9" is the last one and "grid-10" must give -1, which is also what a grid that has just shrunk needs for an old key. A key of another part of the page, an empty key and a "grid-" key without a number must give -1 too; reading the last of these as slot 0 would move the focus to the first card. Everything here takes plain values, so the guiless main and the present includes are enough, and only the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The decisions of the library and person pages: the sort and filter menu, folder posters and rows, and which
-// list a grid lays out.
+// list a grid lays out. The rules are also checked in the form in which QML asks for them: numbers for enums,
+// items as opaque values, and variants for optionals.
 
 #include "core/Library.h"
 #include "screens/library/FolderRowContent.h"
@@ -130,6 +131,17 @@
         QTEST(content.active, "active");
         QTEST(content.label, "label");
         QTEST(content.value, "value");
+
+        // QML passes the page's flags as three bools and the choices as numbers. The groups found
+        // above are those flags, so the same page must get the same menu this way.
+        const auto fromNumbers = LibraryControlsRules::content(content.showsSort,
+                                                               content.showsFilter,
+                                                               content.showsLayout,
+                                                               int(sort),
+                                                               int(order),
+                                                               int(filter),
+                                                               int(FoldersLayout::list));
+        QCOMPARE(fromNumbers, content);
     }
 
     void thePostersLayoutNamesItselfButNeverMakesTheIconActive()
@@ -151,6 +163,47 @@
         QCOMPARE(LibraryControlsRules::layoutTitles(), QStringList({u"List"_s, u"Posters"_s}));
     }
 
+    // A choice's number is also the position of its option in the menu's list, so the value must be
+    // made of the titles at the numbers passed. Two swapped arguments would show here.
+    void theMenuReadsNumbersAsPositionsInItsLists()
+    {
+        const QStringList sorts = LibraryControlsRules::sortTitles();
+        const QStringList orders = LibraryControlsRules::orderTitles();
+        const QStringList filters = LibraryControlsRules::filterTitles();
+        for (int sort = 0; sort < sorts.size(); ++sort) {
+            for (int order = 0; order < orders.size(); ++order) {
+                for (int filter = 0; filter < filters.size(); ++filter) {
+                    const auto content = LibraryControlsRules::content(true, true, false, sort, order, filter, 0);
+                    const QStringList chosen{sorts.at(sort), orders.at(order), filters.at(filter)};
+                    QCOMPARE(content.value, chosen.join(u", "_s));
+                    // Only the first option of all three lists together is the default.
+                    QCOMPARE(content.active, sort != 0 || order != 0 || filter != 0);
+                }
+            }
+        }
+    }
+
+    void aFolderPageReadsTheLayoutNumber()
+    {
+        const QStringList layouts = LibraryControlsRules::layoutTitles();
+        // The symbols stand beside the titles, so both lists need the same length and order.
+        const QVariantList symbols = LibraryControlsRules::layoutSymbols();
+        QCOMPARE(symbols.size(), layouts.size());
+        QCOMPARE(symbols.at(int(FoldersLayout::list)).toInt(), int(ui::ZaveloSymbol::LayoutList));
+        QCOMPARE(symbols.at(int(FoldersLayout::posters)).toInt(), int(ui::ZaveloSymbol::LayoutPosters));
+
+        // The unwatched filter is passed although the page offers none, and must not show.
+        const int unwatched = int(LibraryFilter::unwatched);
+        for (int layout = 0; layout < layouts.size(); ++layout) {
+            const auto content = LibraryControlsRules::content(true, false, true, 0, 0, unwatched, layout);
+            const QStringList chosen{u"Title"_s, u"Ascending"_s, layouts.at(layout)};
+            QCOMPARE(content.value, chosen.join(u", "_s));
+            QVERIFY(content.showsLayout);
+            QVERIFY(!content.showsFilter);
+            QVERIFY(!content.active);
+        }
+    }
+
     void folderSubtitles_data()
     {
         QTest::addColumn<QVariant>("childCount");
@@ -256,6 +309,19 @@
         QTEST(content.playable, "playable");
         QTEST(content.resuming, "resuming");
         QTEST(content.showsPicture, "showsPicture");
+
+        // QML reads the optionals as variants: invalid without a value, else the value itself.
+        QCOMPARE(content.progressValue().isValid(), content.progress.has_value());
+        if (content.progress)
+            QCOMPARE(content.progressValue().toDouble(), *content.progress);
+        QCOMPARE(content.badgeValue().isValid(), content.badge.has_value());
+        if (content.badge)
+            QCOMPARE(content.badgeValue().value<ui::BadgeContent>(), *content.badge);
+
+        // QML also holds the item as an opaque value, which must lead to the same row.
+        const QVariant opaque = QVariant::fromValue(item);
+        QCOMPARE(LibraryCells::rowContent(opaque), content);
+        QCOMPARE(LibraryCells::isFolder(opaque), item.kind == ItemKind::folder);
     }
 
     void aRowShowsPlayedProgressOnlyWithARuntime()
@@ -349,6 +415,10 @@
         QCOMPARE(LibraryPageTexts::viewTitles({int(LibraryView::browse), int(LibraryView::folders)}),
                  QStringList({u"Browse"_s, u"Folders"_s}));
         QCOMPARE(LibraryPageTexts::viewNamed(u"Elsewhere"_s), -1);
+        // The other way round, a number that stands for no view has no title. The -1 of an unknown
+        // name is such a number, and so is the first one past the last view.
+        QVERIFY(LibraryPageTexts::viewTitle(-1).isEmpty());
+        QVERIFY(LibraryPageTexts::viewTitle(int(LibraryView::folders) + 1).isEmpty());
         QCOMPARE(LibraryPageTexts::personEmpty(u"Amy Adams"_s), u"Nothing with Amy Adams in your libraries."_s);
     }
 
@@ -365,6 +435,15 @@
         // tag.
         QVERIFY(personPictureItem(u"p"_s, u"Amy Adams"_s, std::nullopt).artwork.isEmpty());
         QVERIFY(LibraryCells::personPicture(u"p"_s, u"Amy Adams"_s, QVariant()).value<Item>().artwork.isEmpty());
+    }
+
+    // QML passes the tag as a string in a QVariant. Were it lost on the way, the picture would look
+    // like that of a person without one, and nothing would be loaded.
+    void aTagInAVariantReachesThePersonPicture()
+    {
+        const Item picture = LibraryCells::personPicture(u"p"_s, u"Name"_s, u"tag"_s).value<Item>();
+        QCOMPARE(picture.artwork, QList<ArtworkRef>({{u"p"_s, ArtworkKind::primary, u"tag"_s}}));
+        QCOMPARE(picture, personPictureItem(u"p"_s, u"Name"_s, u"tag"_s));
     }
 
     // The present column tells for each reference whether its picture is in memory, and settled
@@ -456,6 +535,50 @@
                  placeholders);
     }
 
+    // Cards of 200 with gaps of 40, so each card takes 240 of the width.
+    void televisionGridColumns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+
+        QTest::newRow("four cards and their gaps fit exactly") << 960.0 << 4;
+        // Five cards and the four gaps between them need 1160.
+        QTest::newRow("just short of a fifth card") << 1150.0 << 4;
+        // A grid without columns could not lay out anything, so one is the least.
+        QTest::newRow("narrower than one card") << 150.0 << 1;
+        QTest::newRow("not measured yet") << 0.0 << 1;
+    }
+
+    void televisionGridColumns()
+    {
+        QFETCH(double, width);
+        QTEST(LibraryCells::adaptiveColumns(width, 200, 40), "columns");
+    }
+
+    void focusKeysNameSlots_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slot");
+
+        QTest::newRow("the first slot") << u"grid-0"_s << 10 << 0;
+        QTest::newRow("the last slot") << u"grid-9"_s << 10 << 9;
+        // A key can outlive its slot when the grid shrinks.
+        QTest::newRow("one past the last slot") << u"grid-10"_s << 10 << -1;
+        QTest::newRow("an empty grid has no first slot") << u"grid-0"_s << 0 << -1;
+        QTest::newRow("a key of another part of the page") << u"pills-3"_s << 10 << -1;
+        // Must not be read as slot 0, which would send the focus to the first card.
+        QTest::newRow("no number after the prefix") << u"grid-x"_s << 10 << -1;
+        QTest::newRow("no key") << QString() << 10 << -1;
+    }
+
+    void focusKeysNameSlots()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        QTEST(LibraryCells::focusedSlot(key, count), "slot");
+    }
+
     void showAllIsOfferedOnlyUnderTheUnwatchedFilter()
     {
         // Both arguments must agree: the unwatched filter is not enough when the first one is
